The pendulum, hinged door and bar chain runs check only that constraints hold and that total energy stays put. A model that never moves satisfies both perfectly, so a fault that leaves the bodies hanging in their starting pose would go unnoticed.

Extend these runs so that they also fail when a model does not really swing. Each one should turn most of its available energy into motion, reach well over to the side opposite its start, and keep going back and forth during the minute. Also cover a pendulum hung straight below its joint, which should stay at rest.

`RunUnderGravity` steps a model for a given time and returns a `Motion` with two numbers, `worstSeparation` and `worstEnergyDrift`. The loop over the cases requires the first to stay below 1e-3 and the second below 0.01. Both measure how far something has strayed from where it began, so both are smallest when nothing happens at all.

That is the weakness. Take the pendulum case, whose available energy is about 0.88 J, and suppose a fault in the stepping keeps the bob where it was released. `mbtest::Energy` then returns `e0` after every step, so the drift is 0. The joint's points stay together, so the separation is 0 as well. Both expectations pass, although the sixty seconds contain no motion.

The total energy cannot reveal this, because kinetic and potential energy are added before the comparison. The cases do already work out how much energy each motion exchanges, in `energyScale`, but today that number serves only as the divisor of the drift. It is also exactly the kinetic energy that a single pendulum or door should have when it passes its lowest point, so it gives me a prediction to test against at no extra cost.

I therefore want a separate kinetic energy sum. The new `Kinetic` helper adds the linear and angular parts over all bodies and skips the one named `GROUND`, which is the same exclusion that the energy helper in the test support makes by default. I could have recovered the same value by subtracting the potential energy from `mbtest::Energy`, but then the check would depend on the difference of two larger numbers, and a reader would have to work out what it means.

A peak in kinetic energy alone is not enough. A body that falls to the lowest point and is then somehow held there and released upwards would be odd, but a body that swings to only one side is a plausible kind of wrong motion. So `RunUnderGravity` also follows one body, given by the new `watched` parameter, and records the smallest x it reaches in `leastX`. All three models are released with the watched body at positive x, so a proper swing has to take it to a similar distance on the negative side.

The third measure is `passes`, the number of times the watched body goes from positive x to zero or below. The peak and the reach can both be met in the first swing, so a model that stops at a turning point afterwards would satisfy them, and its energy would be unchanged too. Counting the passes over the whole run covers that. The test on `lastX` is strict and the one on `x` is not, so landing on exactly zero is counted once.

The limits differ between the cases, which is why `Case` gets a `leastShare` field. The pendulum and the door each have one swinging motion, so at the bottom nearly all of the energy is in speed, and the far turning point mirrors the start. I ask for 0.95 of both. The steps are 1/320 s, far shorter than a swing, so sampling after each step misses almost nothing of the peak, and the permitted 1% of energy drift also leaves room.

The bar chain is different. It has three balls and several ways of swinging, and these do not have to reach their lowest or farthest points at the same moment. Its start is close to the slowest of them, so I estimate that well over four fifths of the energy and of the distance appear together. I still ask for only 0.75, since the purpose is to show that the chain swings, not to pin down how its modes divide the energy.

For the passes one number serves all the cases. From the masses and lengths I work out periods of roughly 2.9 s for the pendulum, 3.0 s for the door and 2.2 s for the chain. The slowest of these still gives 19 passes in a minute, so a floor of 15 is safe and yet fails a model that stops well before the end.

With the new lines, the stuck pendulum from above gives a `peakKinetic` of 0, which is not greater than 0.95. Its `leastX` stays at the starting 0.591, while the loop wants it below about -0.561, and `passes` stays at 0. It fails all three new checks while still passing the two existing ones. A bob that swings properly gives a `peakKinetic` near 1, a `leastX` near -0.591 and about 21 passes.

I also want the opposite situation covered, because it shows that the new measures separate the two kinds of model. A bob placed directly under its joint has nothing to swing with. The separation and the drift should be tiny there, and so should the kinetic energy and the sideways path. There is no exchanged energy to divide by in this case, so the run takes a scale of 1 J, which avoids a division by zero and makes the numbers plain joules.

Its limits have to allow for the ground, which is a very heavy body rather than a fixed one. With a mass of 1e12 kg and a pull of about 9.81 N it accelerates by about 1e-11 m/s², which moves it by less than 1e-9 m in the ten seconds of this run. Limits of 1e-6 are therefore far above that effect and far below any real swing. I leave `passes` out of this test, because rounding around x = 0 could make the count meaningless.

The comment above `Motion` speaks of both fields holding the worst value, and that stops being true once there are five fields, so it has to say which fields are worst values and what the others are for. The comment ahead of the cases mentions two common limits and needs to mention the swing as well. The loop looks up the watched body by name and asserts that it exists and starts at positive x, so a mistake in a later case is reported as such instead of as a strange motion.

The existing limits and the sixty-second length stay as they are, and the new checks sit beside them under the same `SCOPED_TRACE`, so a failure still names its model. Only the helper's parameter list changes, and it lives in this test's anonymous namespace. What the tests should pin down is simple: the three released models must move, cross over and keep doing so, and the one that hangs straight must not.

@@ -26,17 +26,35 @@
 }
 
 
-// Both fields hold the worst value met after any step, not the last one, so a short excursion in
-// the middle of a run still fails the test.
+// Kinetic energy of every body except the ground, turning included.
+double Kinetic(MultiBody& model) {
+  double e = 0.0;
+  for (int i = 0; i < model.GetBodyCount(); ++i) {
+    const PhysicsBody& b = *model.GetBody(i);
+    if (b.GetName() == "GROUND") continue;
+    e += 0.5 * b.mass * Dot(b.velocity, b.velocity) + 0.5 * Dot(b.angularVelocity, b.angularMomentum);
+  }
+  return e;
+}
+
+// The first two fields hold the worst value met after any step, not the last one, so a short
+// excursion in the middle of a run still fails the test. A model that stands still keeps both at
+// zero, so the other three tell whether it moved.
 struct Motion {
   double worstSeparation = 0.0;
   double worstEnergyDrift = 0.0;  // relative to the scale given
+  double peakKinetic = 0.0;       // relative to the same scale
+  double leastX = 0.0;            // the smallest x of the watched body, its start included
+  int passes = 0;                 // times the watched body went from positive x to zero or below
 };
 
-// Runs the model under gravity for `seconds` in car steps.
-Motion RunUnderGravity(MultiBody& model, double seconds, double energyScale) {
+// Runs the model under gravity for `seconds` in car steps and follows the path of `watched`, one
+// of its bodies.
+Motion RunUnderGravity(MultiBody& model, const PhysicsBody& watched, double seconds, double energyScale) {
   Motion out;
   const double e0 = mbtest::Energy(model);
+  double lastX = watched.position.x;
+  out.leastX = lastX;
   double t = 0.0;
   while (t < seconds) {
     // Time advances by what StepModel returns, so the run ends at the first step that reaches or
@@ -47,12 +65,19 @@
     // Gains and losses count alike. The divisor is the energy the motion exchanges, not e0, so the
     // percentage doesn't depend on where height zero lies. It must not be zero.
     out.worstEnergyDrift = std::max(out.worstEnergyDrift, std::fabs(mbtest::Energy(model) - e0) / energyScale);
+    out.peakKinetic = std::max(out.peakKinetic, Kinetic(model) / energyScale);
+    const double x = watched.position.x;
+    out.leastX = std::min(out.leastX, x);
+    // The strict test on lastX counts a landing on exactly zero once.
+    if (lastX > 0.0 && x <= 0.0) ++out.passes;
+    lastX = x;
   }
   return out;
 }
 
 // Each block below writes one model and works out by hand how much energy its motion trades
-// between height and speed. The loop at the end then holds all of them to the same two limits.
+// between height and speed. The loop at the end then holds all of them to the same two limits and
+// checks that each one really swings.
 TEST(MultiBodyDynamicsTest, PendulumDoorAndChainKeepConstraintsAndEnergy) {
   // Set before any model is stepped, so all the runs use the car's gains.
   mbtest::ScopedGains gains(mbtest::kCarKp, mbtest::kCarKd);
@@ -61,6 +86,10 @@
     const char* what;
     std::string text;
     double energyScale;  // the energy the motion exchanges
+    const char* watched;  // the body whose path is followed; it starts at positive x
+    // The part of energyScale that must show up as speed at some moment, and the part of the
+    // starting x that the watched body must reach on the other side.
+    double leastShare;
   };
   std::vector<Case> cases;
   {
@@ -73,7 +102,9 @@
     pm.Section("JOINT").Name("posbody", "bob").Name("negbody", "ground").Vector("pos", {0, 3, 0});
     // The bob's height above its lowest point is 2 * (1 - cos 0.3) = 0.0893 m, so about 0.88 J is
     // exchanged and the 1% limit allows a drift of less than 0.009 J.
-    cases.push_back({"pendulum", pm.Text(), 1.0 * mbtest::kGravity * 2 * (1 - std::cos(0.3))});
+    // The bob starts at x = 0.591 and its far turning point mirrors that. At the bottom all of the
+    // energy is in speed.
+    cases.push_back({"pendulum", pm.Text(), 1.0 * mbtest::kGravity * 2 * (1 - std::cos(0.3)), "bob", 0.95});
   }
   {
     PmWriter pm;
@@ -99,7 +130,8 @@
     // The part of gravity along the axis can't turn the door. The part square to it is g * lean /
     // sqrt(1 + lean²), here 0.287 g, and the door swings like a pendulum in that weaker field.
     const double gSquare = mbtest::kGravity * lean / std::sqrt(1 + lean * lean);
-    cases.push_back({"hinged door", pm.Text(), 20.0 * gSquare * arm * (1 - std::cos(swing))});
+    // One freedom again, so the centre goes from x = 0.148 to the mirrored point.
+    cases.push_back({"hinged door", pm.Text(), 20.0 * gSquare * arm * (1 - std::cos(swing)), "door", 0.95});
   }
   {
     PmWriter pm;
@@ -122,16 +154,49 @@
       y -= Length(p[i] - (i == 0 ? Vec3d{0, 3, 0} : p[i - 1]));
       rest += p[i].y - y;
     }
-    cases.push_back({"bar chain", pm.Text(), mbtest::kGravity * rest});
+    // The chain can swing in several ways at once, and these needn't reach their lowest or farthest
+    // points together. The slowest one dominates this start, so three quarters is a safe demand.
+    cases.push_back({"bar chain", pm.Text(), mbtest::kGravity * rest, "ball2", 0.75});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MultiBody model;
     ASSERT_EQ(model.Load(folder.Write("m.pm", c.text).c_str()), 0) << folder.ErrorText();
-    const Motion m = RunUnderGravity(model, 60.0, c.energyScale);
+    const PhysicsBody* watched = model.FindBody(c.watched);
+    ASSERT_NE(watched, nullptr);
+    const double startX = watched->position.x;
+    ASSERT_GT(startX, 0.0);
+    const Motion m = RunUnderGravity(model, *watched, 60.0, c.energyScale);
     EXPECT_LT(m.worstSeparation, 1e-3);
     EXPECT_LT(m.worstEnergyDrift, 0.01);
-  }
+    EXPECT_GT(m.peakKinetic, c.leastShare);
+    EXPECT_LT(m.leastX, -c.leastShare * startX);
+    // The periods are about 2.9, 3.0 and 2.2 s, so a minute holds at least 19 passes. Fewer than 15
+    // means that the model stopped swinging on the way.
+    EXPECT_GE(m.passes, 15);
+  }
+}
+
+// The counterpart of the runs above. Hung straight below its joint, the bob has nothing to swing
+// with, so the joint force must balance gravity and leave it where it is.
+TEST(MultiBodyDynamicsTest, PendulumHungStraightStaysAtRest) {
+  mbtest::ScopedGains gains(mbtest::kCarKp, mbtest::kCarKd);
+  mbtest::ModelFolder folder;
+  PmWriter pm;
+  Ground(pm, {0, 3, 0});
+  Ball(pm, "bob", 1.0, {0.01, 0.01, 0.01}, {0, 1, 0});
+  pm.Section("JOINT").Name("posbody", "bob").Name("negbody", "ground").Vector("pos", {0, 3, 0});
+  MultiBody model;
+  ASSERT_EQ(model.Load(folder.Write("rest.pm", pm.Text()).c_str()), 0) << folder.ErrorText();
+  const PhysicsBody* bob = model.FindBody("bob");
+  ASSERT_NE(bob, nullptr);
+  // No energy is exchanged here, so a scale of 1 J makes the results plain joules. The bob's weight
+  // pulls the ground down by less than 1e-9 m in ten seconds, far inside the limits.
+  const Motion m = RunUnderGravity(model, *bob, 10.0, 1.0);
+  EXPECT_LT(m.worstSeparation, 1e-6);
+  EXPECT_LT(m.worstEnergyDrift, 1e-6);
+  EXPECT_LT(m.peakKinetic, 1e-6);
+  EXPECT_NEAR(m.leastX, 0.0, 1e-6);
 }
 
 // Measures the swing time over ten periods and compares it with the small-angle formula for a body
